The Chinese story passages follow a fixed layout, but nothing in the source enforces it. Every paragraph opens with two ideographic spaces, the endings carry {0}, {1} and {2} once each, and the birthday messages open with "　　生日到了，" and carry no placeholders. A slip while rewording, such as a dropped brace or a copied key, still compiles and could reach the player's dialog. Make the build fail when an ending or birthday passage breaks this layout, or when two listed texts share a key. The texts, their keys and the order in which they are listed must stay as they are.

The passages are long string literals that people reword by hand, and their layout is stated only in a comment: paragraphs open with two ideographic spaces, and later ones follow a line feed. To the compiler each passage is just a key and a run of bytes. A paragraph with one space too few or a placeholder without its closing brace is therefore still a valid `BuiltinText`.

The placeholders matter most. The last sentence of `kOldAge3` and the last paragraph of `kEscape` both carry {0}, {1} and {2}, for the company name, the valuation and the years. The save-data code passes the bankruptcy ending through `FillEnding` before showing it, and the other endings probably take the same path. If a field is malformed, the player most likely sees raw braces or misses a figure at the very end of a life.

The birthday messages have the opposite need. The caller takes the result of `Birthday` through `ctx.Text` as the body of the message, with no sign of fields being filled there. They should hold no braces at all, and they share the opening "　　生日到了，", which `kBirthdayGift` shows in its first line.

Everything needed for a check is already constant. The passages are `constexpr`, and `std::string_view` offers `constexpr` `find`, `substr` and comparison in C++17. I can therefore check them with `static_assert` beside the prose. The story tests probably look at some of these properties at run time, but a compile-time check stops the slip in any build and points to the passage by name.

I split the rule into two small functions. `CountParagraphs` cuts the text at each line feed and returns the number of paragraphs, or 0 as soon as one lacks the indent or has nothing after it. `HasFields` walks the bytes, accepts only a complete field with a digit below the given count, and refuses repeats and stray braces. `IsEnding` and `IsBirthday` combine them for the two kinds of passage.

I let the fields come in any order, because a translator or writer may well want the years before the valuation, and that is legitimate. I do insist on each field occurring once, since that is the shape of the endings now, and I do not want to rely on how the filling code treats a repeated field. The bit set `seen` covers both rules: a bit already set is a repeat, and a bit unset at the end is a missing field.

Take `kEscape` with its last paragraph mistyped so that {1} loses its closing brace. Under the present lines it compiles, and the broken field goes into the program. Under the new lines `HasFields` reaches that opening brace and, before it reads the digit, finds the first byte of the full-width comma where the closing brace should be. It returns false, and `static_assert(IsEnding(kEscape, 4))` stops the build. With the correct text, `seen` ends at 7, the paragraph count is 4, and the assertion holds.

Take `kBirthdayGift` opened with a single ideographic space as a second example. Today that compiles and merely looks misaligned. With the check, the first paragraph does not start with `kIndent`, so `CountParagraphs` returns 0 and `IsBirthday` is false. The correct gift text has one paragraph, the shared opening and no brace, so it passes. The half-width digits in "1000" are no concern, because only braces are inspected.

Some edges need care. A trailing line feed leaves an empty remainder, which counts as a bad paragraph, so the result is 0 rather than an extra paragraph. An opening brace among the last two bytes must not cause a read past the end, so the bound is tested before the digit is read. Scanning by byte is safe for UTF-8, because no byte of a multi-byte character has the value of an ASCII brace.

Keys are the other hazard. A new passage is usually started by copying an old one, and a forgotten key would make two texts share one translation. `All` builds its list inside the function, where a compile-time check cannot get at it. I move that list to a `constexpr` array, `kTexts`, and have `All` copy it into the vector. The twelve entries keep their order, so the table test that iterates over `All` gets the same texts, and `KeysAreDistinct` can compare each key with those before it.

There are limits I accept. The array is still kept by hand, so a passage left out of it is not noticed by the key check, and one without its own assertion has no layout check. The English forms live in a separate table that is read at run time, so these assertions say nothing about them. I also considered running the layout checks over the whole array, but the titles have no indent and the endings differ in paragraph count. One assertion per passage is clearer, and its failure names the culprit.

No new run-time test is needed for the checks, because compiling is the test. The existing tests should go on passing, since no literal changes and the functions keep their signatures. What is worth pinning down by hand once is that the assertions really fail: break a brace, an indent and a key in turn, and confirm that each one stops the compiler at the expected line.

@@ -1,10 +1,59 @@
 // The prose of the endings and the birthday messages of the founder's life.
 #include "i18/story_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qf::story {
 namespace {
 
 // Paragraphs open with two ideographic spaces; later paragraphs follow a line feed.
+// The static_asserts beside the passages check this, so a slip in the prose stops the build.
+constexpr std::string_view kIndent = "　　";
+constexpr std::string_view kBirthdayOpening = "　　生日到了，";
+constexpr int kEndingFields = 3;  // {0} company name, {1} valuation, {2} years
+
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The number of paragraphs in `text`, or 0 when one lacks the indent or has nothing after it.
+constexpr int CountParagraphs(std::string_view text) {
+  int count = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view paragraph = text.substr(0, end);
+    if (!StartsWith(paragraph, kIndent) || paragraph.size() == kIndent.size()) return 0;
+    ++count;
+    if (end == std::string_view::npos) return count;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether `text` holds each of the first `fields` placeholders once, in any order, and no other brace.
+constexpr bool HasFields(std::string_view text, int fields) {
+  int seen = 0;  // one bit per placeholder
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    if (i + 2 >= text.size() || text[i + 2] != '}') return false;
+    const int field = text[i + 1] - '0';
+    if (field < 0 || field >= fields || (seen & (1 << field)) != 0) return false;
+    seen |= 1 << field;
+    i += 2;
+  }
+  return seen == (1 << fields) - 1;
+}
+
+constexpr bool IsEnding(const BuiltinText& text, int paragraphs) {
+  return CountParagraphs(text.zh) == paragraphs && HasFields(text.zh, kEndingFields);
+}
+
+constexpr bool IsBirthday(const BuiltinText& text) {
+  return CountParagraphs(text.zh) > 0 && StartsWith(text.zh, kBirthdayOpening) &&
+         HasFields(text.zh, 0);
+}
 
 constexpr BuiltinText kBankruptcy{"Story.bankruptcy",
     "　　故事结束了，尽管你积极改变现状，四处奔走筹措资金，一次次削减开支、彻夜修改方案，"
@@ -35,6 +84,11 @@
     "这声叹息，你再熟悉不过了。光亮一点一点褪去，你沉入了无边的黑暗。"
     "{0}公司最终估值为{1}，你作为它的创始人，陪伴它度过了{2}个春秋。"};
 
+static_assert(IsEnding(kBankruptcy, 1));
+static_assert(IsEnding(kOldAge1, 1));
+static_assert(IsEnding(kOldAge2, 1));
+static_assert(IsEnding(kOldAge3, 1));
+
 // The way out of the loop: the founder chooses where to die.
 constexpr BuiltinText kEscape{"Story.escape",
     "　　今天你忽然感觉自己大限将至。没有病痛，也没有预兆，只是清晨醒来，"
@@ -48,6 +102,8 @@
     "也没有叹息。你闭上眼睛，像小时候玩累了那样沉沉睡去，再也没有醒来，也再没有从头开始——"
     "那无尽的轮回，终于在这座老桥下停了下来。\n"
     "　　{0}公司最终估值为{1}，你作为它的创始人，陪伴它度过了{2}个春秋。"};
+
+static_assert(IsEnding(kEscape, 4));
 
 constexpr BuiltinText kBirthday60{"Story.birthday60",
     "　　生日到了，又老了一岁。\n"
@@ -78,6 +134,28 @@
     "　　生日到了，虽然父母已经年迈，但还是给你提前寄来了一个生日红包和一些家乡特产，"
     "这份心意令你感到温暖。（收到 1000 元现金）"};
 
+static_assert(IsBirthday(kBirthday60));
+static_assert(IsBirthday(kBirthdayLater));
+static_assert(IsBirthday(kBirthday38));
+static_assert(IsBirthday(kBirthday25));
+static_assert(IsBirthday(kBirthdayGift));
+
+// The titles and passages in the order All() gives them.
+constexpr BuiltinText kTexts[] = {
+    kEndingTitle, kBirthdayTitle, kBankruptcy,    kOldAge1,    kOldAge2,    kOldAge3,
+    kEscape,      kBirthday60,    kBirthdayLater, kBirthday38, kBirthday25, kBirthdayGift};
+
+// Two texts under one key would share one translation.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTexts[i].key == kTexts[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct());
+
 }  // namespace
 
 BuiltinText Bankruptcy() { return kBankruptcy; }
@@ -92,8 +170,7 @@
 BuiltinText Escape() { return kEscape; }
 
 std::vector<BuiltinText> All() {
-  return {kEndingTitle, kBirthdayTitle, kBankruptcy,    kOldAge1,    kOldAge2,    kOldAge3,
-          kEscape,      kBirthday60,    kBirthdayLater, kBirthday38, kBirthday25, kBirthdayGift};
+  return std::vector<BuiltinText>(std::begin(kTexts), std::end(kTexts));
 }
 
 BuiltinText Birthday(int age, bool* gift) {
